When a stored MP3 message is long, appending the frame position cuts the joined text at 127 characters. The cut takes the end of the position, or all of it, although the position says where in the file the problem lies. A message that was shortened also looks no different from a complete one. The position should always be kept whole, with the message giving way instead. A message shortened to fit, whether when it is reported or when a position is appended, should end in "...". The 127-character limit stays, and texts that fit must read exactly as they do today.

Both functions that write state.message enforce kMessageLimit, which is 127, with a plain substr from the front. In mp3_report that simply drops the end of a long text. In mp3_append_frame_position the position is joined to the stored message first and the limit is applied to the result, so the characters that fall off are those of the position. The existing comment there already admits that the position is "cut short or lost".

That is the wrong part to lose. A message that has lost its last words can usually still be understood, but a frame number or hexadecimal offset without its last digits is misleading, because it still looks like a valid number. Take a stored message of 120 characters, frame 12 and offset 0x1A2B. The position text is " (frame #12 at 0x1A2B)", which has 22 characters, so the joined text has 142. The present lines keep 127 of them, and the result ends in " (frame", with neither number left. If the stored message already has 127 characters, nothing of the position survives.

I want the position to claim its space first and the message to get what remains. In the same example that leaves 127 minus 22, or 105 characters, for the message. The new lines keep its first 102 characters, add "..." and then the complete position, which makes exactly 127 again. The order of the parts does not change, so a reader still finds the position at the end.

The "..." matters because a shortened message should not pass for a complete one, and the same holds for the cut in mp3_report. I therefore put the shortening into one small file-local helper, fit_text, which both functions use. A report whose formatted text has 200 characters is stored today as its first 127; with the helper it is stored as its first 124 plus the mark. Raising kMessageLimit would be the other obvious way out, but the limit belongs to ConversionState and its set_error uses it too, so I leave it alone. Exempting the position from the limit would break the promise that a stored message has at most 127 characters.

Some edge cases need care. The subtraction kMessageLimit - position.size() is unsigned, so it must not go below zero. The longest position has an 11-character negative frame number and eight hexadecimal digits, 35 characters in total, so at least 92 remain for the message. That is also far more than the three characters fit_text needs for its mark, so the helper only states this precondition in its comment. In mp3_report, vsnprintf may already have cut the text at 255 characters, but what is left is still longer than 127, so that cut is marked as well. If a marked message of 127 characters then receives a position, the second shortening removes the old mark along with some text and adds a new one, so there are never two marks in a row.

Texts that fit come out as before. The frame reader reports crc_mismatch and then appends the position; a 21-character message with the 22-character position gives 43 characters under the present and the new lines alike. The signatures, the error level handling and the false return value are untouched, so no caller has to change. The overview comment above mp3_message_text should state the new rule, and the comment about the lost position has to go.

Tests should pin the boundary on both paths. A reported text of exactly 127 characters stays unmarked, while one of 128 becomes 124 characters plus "...". For the append, a message and position that together make 127 characters are simply joined, and one more character in the message triggers the shortening. A last case should append the longest position to a full message and check that the position is complete and the total is 127.

@@ -3,14 +3,33 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace orrisk {
+
+namespace {
+
+// Ends a text that had to be shortened, so that it cannot be taken for a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Returns the text as it is if it has at most `room` characters. A longer one loses its end, and
+// the mark takes the last places, so the result then has exactly `room` characters. With room 10,
+// "frame is damaged" becomes "frame i...". The room must not be smaller than the mark.
+std::string fit_text(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
+}  // namespace
 
 // Turns message ids into text and keeps the result in the ConversionState that a conversion
 // carries along. mp3_report takes the format from mp3_message_text, fills in the caller's
 // arguments, replaces the stored message and raises the error level. mp3_append_frame_position
 // adds to whatever message is stored at that moment, so it has to follow the report it belongs to;
 // a later report would wipe the position again.
+// The stored text never exceeds kMessageLimit characters. Where it would, the message is shortened
+// and marked with "...", while an appended position is always kept whole.
 const char* mp3_message_text(Mp3Message id) {
   switch (id) {
     case Mp3Message::out_of_memory: return "out of memory error";
@@ -44,7 +63,8 @@
   // checks them here; text beyond 255 characters is cut.
   std::vsnprintf(text, sizeof text, mp3_message_text(id), args);
   va_end(args);
-  state.message = std::string(text).substr(0, kMessageLimit);
+  // A text that was cut at 255 characters is still longer than the limit, so it gets the mark too.
+  state.message = fit_text(text, kMessageLimit);
   if (level > state.error_level) state.error_level = level;
   return false;
 }
@@ -53,9 +73,14 @@
   char text[64];
   std::snprintf(text, sizeof text, " (frame #%i at 0x%X)", static_cast<int>(frame_number),
                 static_cast<unsigned>(offset));
-  // The limit applies to the joined text, so after a long message it is the position that is cut
-  // short or lost.
-  state.message = (state.message + text).substr(0, kMessageLimit);
+  const std::string position = text;
+  // The position takes its space first and the message gets the rest, because a number that lost
+  // its last digits would mislead. The longest position, with an 11-character frame number and 8
+  // hex digits, has 35 characters, so at least 92 remain for the message.
+  const size_t room = kMessageLimit - position.size();
+  // A mark left by mp3_report goes away with the end of the message, so two never follow each
+  // other.
+  state.message = fit_text(state.message, room) + position;
 }
 
 }  // namespace orrisk
